When a pursuit does not happen, or comes out differently than expected, nothing explains why. pursuit_allowed answers 0 for many different reasons, get_pursuit_class answers -1 in silence when its cell cannot be read, and resolve_pursuit never says which morale loss, table cell, die or cavalry strength led to its result. We want lines on standard error that give the reason for every refusal and failure, and the figures behind every resolved pursuit, so that rules tables and battles can be checked. Return values, outcomes and the existing message boxes must stay as they are.

Three of the five public entry points here compress a lot of rules into very small answers. pursuit_allowed returns 0 for a battle it cannot find, a siege or garrison attack, a beaten side without strength, a pursuer without morale or cavalry, an undecided battle without a suitable withdrawal, a side that did not win, and a class below 1. Whoever checks a battle sees the same 0 for all of them.

The class query has the same problem in a more awkward form. If base_pursuit_class finds no table, a message box appears, although its text does not name the table. If the table exists but the cell cannot be read, get_pursuit_class returns -1 and nothing at all is reported. Because pursuit_allowed accepts only a class of at least 1, a fault in the table data then looks like an ordinary refusal.

resolve_pursuit does report a missing cell, but report_failed_lookup receives only a table name and a result code. The row and column that were tried are lost, and those are what somebody repairing a table needs first. When the pursuit succeeds, the caller gets the outcome, but the morale loss that chose the class and the elimination need that the loss was compared with are not kept anywhere.

I want this information on stderr and not in further message boxes. A box interrupts the player and goes through the window seam, where a scripted seam records what is shown, so an additional box would be a visible change and could upset tests. The combat block has a battle log, but that block is stored byte for byte in game state and exchange files, so developer diagnostics do not belong in it. The file already includes cstdio, so stderr needs nothing new.

The central change is to what base_pursuit_class hands back. At present it fills two integers, the class and the lookup result, and drops everything it computed on the way. I replace them with a small struct, ClassFigures, which holds the day, the loss, the number of ranges that hold the loss, the row, the column, the lookup result and the class. The callers can then report the reading without computing any of it a second time, so the report cannot drift away from what the lookup really used.

The number of matching ranges deserves its own field. Row 0 serves both when the first range fits and when none does, and when several ranges fit the last one counts. The row alone therefore cannot reveal a hole or an overlap in the table's keys. A count of 0 points to a hole and a count of 2 or more points to an overlap, while the choice of row remains exactly the present one.

Take a battle on day 2 in which the opponent lost 7 morale and only the third range holds that value. The present lines read row 2 and column index 2 and pass on only the class and the lookup result. The new lines read the same cell and can also say that the day is 2, the loss is 7.00, one range holds it and the lookup result is 1. If the loss is 40 and no range holds it, the present lines quietly read row 0. The new lines read row 0 too, but the report shows 0 ranges.

I considered writing the class reading inside base_pursuit_class, which would need fewer changes in the callers. However, the function serves both the query and the pursuit, and the query runs as part of pursuit_allowed. A successful query followed by a resolved pursuit would then print the same reading twice. Instead the query reports the reading only when it fails, and resolve_pursuit reports it every time.

In resolve_pursuit the report comes directly after the class lookup and before the test for a missing table, so the missing table, the missing cell and the successful reading all pass through it. The rule that fixes the class at 1 after a withdrawal gets its own line, because from there on the class no longer depends on the one that was read. An ineffective pursuit states the class after terrain together with the terrain value, which explains a 1 that has dropped to 0.

The end of the pursuit also gets a line. With class 2, a die of 4, a leader modifier of 1, 30 percent and 10 cavalry factors, the loss is 3. Against a side whose elimination need is 7, the present lines return PURSUIT_LOSSES_OWED and the 7 is gone. The new lines keep the need in a local variable, print it next to the loss, and return the same value from the same comparison.

For pursuit_allowed I use a small local lambda that writes the reason and returns 0, so each test stays a single statement. The combined test of morale and cavalry has to be split to give two different reasons, and I keep the order and the negated comparison, so a morale that is not a number is still refused. A winner with morale but no cavalry gets 0 today without a word. Afterwards it gets 0 and a line that says it has no cavalry.

The final condition of pursuit_allowed is split in the same way. An undecided battle that reaches that point is refused first, then a side that did not win, and only then is the class queried. The class lookup therefore still happens only for the winner of a decided battle, which matters because it can raise a message box. A class of -1 and a class of 0 are both refused as they are now, but with different reasons. For -1 the failed query also writes its own line, so the refusal is preceded by the detail.

Callers in the combat steps and in the computer's rounds act on these return values, so I leave every one of them alone. The cost is one short line per refusal, two when the class cannot be read, and a few per resolved pursuit. That is probably acceptable, since these questions are asked around the end of a battle and not in a tight loop, but it is worth checking that no window repaint calls pursuit_allowed. A program without a console most likely just loses the output unless stderr is redirected.

The existing pursuit tests should pass unchanged, because no result and no box text differs. A useful new test would capture stderr and check that a winner without cavalry and a winner without morale give different reasons. A second one could use a loss outside all ranges and look for the count of 0. I would avoid comparing whole lines, so that the wording can still be improved later.

@@ -28,6 +28,13 @@
 constexpr const char* kPursuitTable = "pursuit";
 constexpr int kPursuitClassRanges = 5;
 
+// One line on stderr about a side's pursuit: what came of it and why. It is meant for whoever
+// checks the tables or a battle; the player sees only the message boxes.
+void log_pursuit(int area, int slot, int side, const char* what, const char* why)
+{
+    std::fprintf(stderr, "pursuit [area %d, slot %d, side %d]: %s: %s\n", area, slot, side, what, why);
+}
+
 // Both groups of a side, one troop type.
 int side_factors(int area, int slot, int side, int troop_type)
 {
@@ -79,9 +86,21 @@
 // returned, while a missing cell is left to the caller.
 enum class ClassLookup { found, no_table, no_cell };
 
+// What the class lookup read and where, kept so that the callers can report it.
+struct ClassFigures {
+    int day = 0;            // the battle day whose morale loss counts
+    float loss = 0.0f;      // the opponent's morale loss of that day
+    int ranges = 0;         // how many of the table's ranges hold the loss
+    int row = 0;            // row and column of the cell, counted from 0
+    int column = 0;
+    int lookup = 0;         // the result of get_table_results
+    int pursuit_class = 0;  // the class before terrain, 0 when it was not read
+};
+
 // Steps shared by the class query and the pursuit: the class before terrain.
-ClassLookup base_pursuit_class(const BATTLE& b, int side, int& pursuit_class, int& lookup_result)
-{
+ClassLookup base_pursuit_class(const BATTLE& b, int side, ClassFigures& figures)
+{
+    figures.day = b.day;
     // On day 1 the rounds 1 to 3 use their own columns and a round of 4 is held to 3; every other
     // day uses the third column.
     int column = b.day != 1 ? 3 : b.round;
@@ -93,15 +112,34 @@
         return ClassLookup::no_table;
     }
     // The loss is the opponent's: the side that suffered more is easier to pursue.
-    const float loss = day_morale_loss(b, 1 - side);
-    // Row 0 also serves when no range fits, and when several fit the last one counts.
-    int row = 0;
-    for (int r = 0; r < kPursuitClassRanges && r < kTableRows; ++r)
-        if (loss_in_range(rules_tables[table].row_keys[r], loss)) row = r;
-    lookup_result = get_table_results(kPursuitClassTable, "", "", row, column - 1, 0, 0, TABLE_BY_ROW_AND_COLUMN);
-    if (lookup_result != TABLE_FOUND) return ClassLookup::no_cell;
-    pursuit_class = table_results.values[0];
+    figures.loss = day_morale_loss(b, 1 - side);
+    figures.column = column - 1;
+    // Row 0 also serves when no range fits, and when several fit the last one counts. The number
+    // of fitting ranges tells these cases apart in the diagnostics.
+    for (int r = 0; r < kPursuitClassRanges && r < kTableRows; ++r) {
+        if (!loss_in_range(rules_tables[table].row_keys[r], figures.loss)) continue;
+        figures.row = r;
+        ++figures.ranges;
+    }
+    figures.lookup = get_table_results(kPursuitClassTable, "", "", figures.row, figures.column, 0, 0,
+                                       TABLE_BY_ROW_AND_COLUMN);
+    if (figures.lookup != TABLE_FOUND) return ClassLookup::no_cell;
+    figures.pursuit_class = table_results.values[0];
     return ClassLookup::found;
+}
+
+// The reading behind a class, or behind the lack of one. Without the table there is no reading.
+void log_class_lookup(int area, int slot, int side, ClassLookup found, const ClassFigures& figures)
+{
+    if (found == ClassLookup::no_table) {
+        log_pursuit(area, slot, side, "no table", kPursuitClassTable);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pursuit [area %d, slot %d, side %d]: day %d, opponent's morale loss %.2f in %d range(s), "
+                 "\"%s\" row %d, column %d: result %d, class %d\n",
+                 area, slot, side, figures.day, static_cast<double>(figures.loss), figures.ranges,
+                 kPursuitClassTable, figures.row, figures.column, figures.lookup, figures.pursuit_class);
 }
 
 void report_failed_lookup(const char* table, int result)
@@ -116,9 +154,18 @@
 int get_pursuit_class(int area, int slot, int side)
 {
     const BATTLE* b = find_battle(area, slot);
-    if (b == nullptr || !valid_side(side)) return -1;
-    int pursuit_class = 0, lookup = 0;
-    if (base_pursuit_class(*b, side, pursuit_class, lookup) != ClassLookup::found) return -1;
+    if (b == nullptr || !valid_side(side)) {
+        log_pursuit(area, slot, side, "no class", "no such battle or side");
+        return -1;
+    }
+    ClassFigures figures;
+    const ClassLookup found = base_pursuit_class(*b, side, figures);
+    // Only a failure is reported here; a class that was read is reported by the pursuit itself.
+    if (found != ClassLookup::found) {
+        log_class_lookup(area, slot, side, found, figures);
+        return -1;
+    }
+    int pursuit_class = figures.pursuit_class;
     terrain_penalty(area, pursuit_class);
     // Raised to 0 so that -1 keeps its meaning of a failed query.
     return pursuit_class < 0 ? 0 : pursuit_class;
@@ -138,23 +185,38 @@
     // Cleared first, so an early return leaves zeros and not the figures of an earlier pursuit.
     out = PursuitOutcome{};
     const BATTLE* b = find_battle(area, slot);
-    if (b == nullptr || !valid_side(pursuer) || b->type == BATTLE_TYPE_GARRISON_ATTACK) return PURSUIT_FAILED;
+    if (b == nullptr || !valid_side(pursuer)) {
+        log_pursuit(area, slot, pursuer, "failed", "no such battle or side");
+        return PURSUIT_FAILED;
+    }
+    if (b->type == BATTLE_TYPE_GARRISON_ATTACK) {
+        log_pursuit(area, slot, pursuer, "failed", "a garrison attack has no pursuit");
+        return PURSUIT_FAILED;
+    }
     const int beaten = 1 - pursuer;
-    int pursuit_class = 0, lookup = 0;
-    const ClassLookup found = base_pursuit_class(*b, pursuer, pursuit_class, lookup);
+    ClassFigures figures;
+    const ClassLookup found = base_pursuit_class(*b, pursuer, figures);
+    log_class_lookup(area, slot, pursuer, found, figures);
     if (found == ClassLookup::no_table) return PURSUIT_FAILED;
+    int pursuit_class = figures.pursuit_class;
     // A side that fought on against one that withdrew at the day's end.
     if ((combat_block.pursuit_flag[0] == 1 && combat_block.evaded == 1) ||
-        (combat_block.pursuit_flag[1] == 1 && combat_block.attacker_retreated == 1))
+        (combat_block.pursuit_flag[1] == 1 && combat_block.attacker_retreated == 1)) {
         pursuit_class = 1;
+        log_pursuit(area, slot, pursuer, "class fixed at 1 before terrain", "a side withdrew");
+    }
     // Applies to the fixed class 1 as well: in mountains it drops to 0 and the pursuit comes to
     // nothing.
     terrain_penalty(area, pursuit_class);
     // Tested only after a successful lookup, because a missing cell leaves the class at 0 and
     // would otherwise pass for an ineffective pursuit.
-    if (found == ClassLookup::found && pursuit_class < 1) return PURSUIT_NOT_EFFECTIVE;
+    if (found == ClassLookup::found && pursuit_class < 1) {
+        std::fprintf(stderr, "pursuit [area %d, slot %d, side %d]: not effective: class %d after terrain %d\n", area,
+                     slot, pursuer, pursuit_class, static_cast<int>(ainfo[area].terrain));
+        return PURSUIT_NOT_EFFECTIVE;
+    }
     if (found == ClassLookup::no_cell) {
-        report_failed_lookup("PURSUITCLASS", lookup);
+        report_failed_lookup("PURSUITCLASS", figures.lookup);
         return PURSUIT_FAILED;
     }
 
@@ -172,6 +234,8 @@
     const lookup_support::KeyText column = lookup_support::number_key(out.pursuit_class);
     const int cell = get_table_results(kPursuitTable, row, column, 0, 0, 0, 0, TABLE_BY_KEYS);
     if (cell != TABLE_FOUND) {
+        std::fprintf(stderr, "pursuit [area %d, slot %d, side %d]: failed: \"%s\" row key %s, column key %s: result %d\n",
+                     area, slot, pursuer, kPursuitTable, row.text, column.text, cell);
         report_failed_lookup("PURSUIT", cell);
         return PURSUIT_FAILED;
     }
@@ -192,18 +256,31 @@
     out.militia_loss = loss * 6;
     // A loss equal to the need already eliminates, and so does a loss of 0 against a side with
     // nothing to lose.
-    return loss < pursuit_elimination_need(area, slot, beaten) ? PURSUIT_LOSSES_OWED : PURSUIT_ELIMINATED;
+    const int need = pursuit_elimination_need(area, slot, beaten);
+    std::fprintf(stderr,
+                 "pursuit [area %d, slot %d, side %d]: class %d, die %d + %d: %.2f percent of %d cavalry factors "
+                 "is a loss of %d; side %d is eliminated at %d\n",
+                 area, slot, pursuer, out.pursuit_class, out.die, out.modifier, static_cast<double>(percentage),
+                 cavalry, loss, beaten, need);
+    return loss < need ? PURSUIT_LOSSES_OWED : PURSUIT_ELIMINATED;
 }
 
 int pursuit_allowed(int area, int slot, int side)
 {
     const BATTLE* b = find_battle(area, slot);
-    if (b == nullptr || !valid_side(side)) return 0;
-    if (b->type == BATTLE_TYPE_SIEGE || b->type == BATTLE_TYPE_GARRISON_ATTACK) return 0;
+    // Every refusal goes through here, so that none is left without its reason.
+    const auto refuse = [&](const char* reason) {
+        log_pursuit(area, slot, side, "not allowed", reason);
+        return 0;
+    };
+    if (b == nullptr || !valid_side(side)) return refuse("no such battle or side");
+    if (b->type == BATTLE_TYPE_SIEGE || b->type == BATTLE_TYPE_GARRISON_ATTACK)
+        return refuse("a siege or a garrison attack");
     const int other = 1 - side;
-    if (combat_block.land_strength[other] < 1) return 0;
+    if (combat_block.land_strength[other] < 1) return refuse("the other side has no fighting strength");
     // Written as a negated comparison, so a morale that is not a number is refused too.
-    if (!(b->morale[side] > 0.0f) || side_factors(area, slot, side, FACTOR_CAVALRY) < 1) return 0;
+    if (!(b->morale[side] > 0.0f)) return refuse("the side has no morale left");
+    if (side_factors(area, slot, side, FACTOR_CAVALRY) < 1) return refuse("the side has no cavalry");
     const bool undecided = b->winner == kBattleNoWinner;
     const int* flag = combat_block.pursuit_flag;
     // In an undecided battle the side needs its own flag set and the other's clear. The class is
@@ -212,9 +289,13 @@
     if (side == 0 && undecided && combat_block.evaded == 1 && flag[0] == 1 && flag[1] == 0) return 1;
     if (side == 1 && undecided && combat_block.attacker_retreated == 1 && flag[1] == 1 && flag[0] == 0) return 1;
     const int own = side == 0 ? b->attacker : b->defender;
+    if (undecided) return refuse("the battle is undecided and the withdrawal and pursuit flags do not allow it");
+    if (b->winner != own) return refuse("the side did not win the battle");
     // The class comes last since it needs a table lookup, which can raise a message box.
-    if (!undecided && b->winner == own && get_pursuit_class(area, slot, side) >= 1) return 1;
-    return 0;
+    const int pursuit_class = get_pursuit_class(area, slot, side);
+    if (pursuit_class < 0) return refuse("the pursuit class cannot be read");
+    if (pursuit_class < 1) return refuse("the pursuit class after terrain is 0");
+    return 1;
 }
 
 int side_cavalry_leader(int area, int slot, int side)
